The parameter tests never touch the kept list-file entry. When a parameter's entry is not read whole, its old text is meant to be saved again for as long as the parameter still gives the entry it was read as. A regression there would lose a user's unreadable fields without any test failing. Add tests that show the old text being saved for such a parameter, including after another parameter sorts in before it. They should also show that keeping an entry notifies nobody, and that a changed value, range, position or expression is saved in place of the old text.

A list file can hold an entry such as "k|1,5|0|20|k/4|zz", whose last field is no integer. ParamFromText stops at that field and returns 6, and the parameter keeps position 1, the rounded default value. To avoid losing "zz" on the next save, the record carries a TKeptEntry with two strings: Text, the entry as it stood, and ReadAs, the entry the program gives for what it did read. TextFor returns Text while the current entry equals ReadAs, and the current entry otherwise. SetKeptEntry attaches the pair to a parameter.

The tests use none of this today. The fixture can look a parameter up with Named, but it has no notion of what would be saved for it. The step table that counts host notifications goes straight from storing an expression to Select, with no step for a kept entry. If SetKeptEntry attached the pair to the wrong record, or began to announce a change, these tests would still pass.

What the tests need is the text a save would write, and two calls produce it: ParamToText gives the current entry, and the record's KeptEntry.TextFor chooses between that and the old text. I put this into a fixture helper, SavedText, next to Named. Checking KeptEntry.Text directly would be shorter, but it would only prove that a string was stored. It would say nothing about the choice between old and current text, which is what protects the user's data. SavedText returns a std::string by value because TextFor may return a reference to its argument, here a temporary that dies at the end of the return statement.

The first new test follows the example. With the comma separator the fixture pins, ParamToText gives "k|1,5|0|20|k/4|1" for k after the partial read. Once the pair is set, SavedText("k") has to be "k|1,5|0|20|k/4|zz", while ParamToText still gives the version ending in 1, so the kept text does not leak into the normal text form. Parameter a, which has nothing kept, is saved as "a|1|-10|10|a|1". That covers the branch where Text is empty.

Position in the list matters too. Adding c puts an entry before k and shifts k's index by one. The kept entry belongs to the record and not to the index, so the test adds c afterwards and checks that k still saves its old text and that c saves "c|1|-10|10|c|1". An implementation that kept the pairs by index would fail here.

The second test covers the other half of the rule: once a field differs, the old text must give way, or the user's change would be lost on saving. It goes through SetValue, SetRange, StorePosition and StoreExpression. For instance, with "c|1|-10|10|c|zz" kept, SetRange(c, -10, 20) must make the saved text "c|1|-10|20|c|1". Each round first restores c from its plain entry and sets the pair again, so no case depends on what the previous one left behind. It also asserts that the old text is in force before the change; otherwise the final check could pass with nothing kept at all.

I leave one situation out on purpose: changing a field and then changing it back. By the rule in TextFor the old text would apply again, but a setter that cleared the pair would be just as defensible, and the declarations do not say which is meant. A test should not settle that by accident.

Notifications belong in the existing step table, because it already counts them cumulatively. A "kept entry" step after "same expression" expects the counts to stay at 6 notifications and 3 redraws, and the later rows keep their numbers. The table does not look at the list-level counter, so the first test resets Changes after the partial read and expects 0 once the pair is set. Nothing new needs including: std::function is already used by the table, and TKeptEntry comes with the parameter header.

@@ -39,6 +39,12 @@
     // then passed to Item.
     const TParametr& Named(const std::string& name) {
         return Params.Item(Params.IndexOfName(name));
+    }
+    // What saving writes for the parameter: its kept list-file entry while that still applies,
+    // else its current text form. The name must exist, as for Named.
+    std::string SavedText(const std::string& name) {
+        const TParametr& p = Named(name);
+        return p.KeptEntry.TextFor(Params.ParamToText(p));
     }
 
     // Member order matters: Separator is built before Params and destroyed after it, and Host is
@@ -210,6 +216,8 @@
         {"position", [&] { Params.StorePosition(c, 7); }, 5, 3},
         {"expression", [&] { Params.StoreExpression(c, "c*2"); }, 6, 3},
         {"same expression", [&] { Params.StoreExpression(c, "c*2"); }, 6, 3},
+        // only saving reads the kept entry, so nobody is told
+        {"kept entry", [&] { Params.SetKeptEntry(Params.Item(c), {"c|zz", "c|0"}); }, 6, 3},
         {"selected", [&] { Params.Select(c); }, 6, 3},
         // position and value at once: one change, drawn
         {"slider", [&] { Params.SetPosition(4); }, 7, 4},
@@ -372,6 +380,51 @@
     EXPECT_EQ(Params.Count(), 4);
 }
 
+// An entry that was not read whole is kept together with the text the list gives for what it read.
+// Saving repeats the kept entry, unread field included, while the parameter still gives that text.
+TEST_F(ParametersTest, AnEntryNotReadWholeIsSavedAsItStood) {
+    EXPECT_EQ(SavedText("a"), "a|1|-10|10|a|1"); // nothing kept
+
+    const std::string line = "k|1,5|0|20|k/4|zz";
+    const std::string readAs = "k|1,5|0|20|k/4|1";
+    ASSERT_EQ(Params.ParamFromText(line), 6);
+    Changes = 0;
+    Params.SetKeptEntry(Named("k"), {line, readAs});
+    EXPECT_EQ(SavedText("k"), line);
+    EXPECT_EQ(Params.ParamToText(Named("k")), readAs);
+    EXPECT_EQ(Changes, 0);
+
+    // c sorts in before k and shifts its index; the kept entry stays with k.
+    Params.AddParameterByName("c");
+    EXPECT_EQ(SavedText("k"), line);
+    EXPECT_EQ(SavedText("c"), "c|1|-10|10|c|1");
+}
+
+TEST_F(ParametersTest, AChangedFieldIsSavedInsteadOfTheKeptEntry) {
+    const int c = Params.AddParameterByName("c");
+    const std::string line = "c|1|-10|10|c|zz";
+    const std::string readAs = "c|1|-10|10|c|1";
+    struct Case {
+        std::function<void()> Change;
+        const char* Saved;
+    };
+    const Case cases[] = {
+        {[&] { Params.SetValue(c, 2); }, "c|2|-10|10|c|1"},
+        {[&] { Params.SetRange(c, -10, 20); }, "c|1|-10|20|c|1"},
+        {[&] { Params.StorePosition(c, 3); }, "c|1|-10|10|c|3"},
+        {[&] { Params.StoreExpression(c, "c*2"); }, "c|1|-10|10|c*2|1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Saved);
+        // Every case starts from the same fields with the entry kept anew.
+        ASSERT_EQ(Params.ParamFromText(readAs), 0);
+        Params.SetKeptEntry(Params.Item(c), {line, readAs});
+        ASSERT_EQ(SavedText("c"), line);
+        k.Change();
+        EXPECT_EQ(SavedText("c"), k.Saved);
+    }
+}
+
 TEST_F(ParametersTest, ParamFromTextReadsEitherSeparator) {
     SeparatorGuard point('.');
     // Reading accepts a comma even when the point is the separator; writing uses the point.
